The script player can run with screenshots switched off, which a demo run without a screenshot folder relies on, but these tests offer no way to play a script like that. Cover it: such a script should write no picture and still carry on to its end.

`ScriptPlayer` has a `SetTakeScreenshots` setter, and its header says that with the setting off, `screenshot` lines are passed over. The `Play` helper creates the player itself, loads the text and plays the script to its end or failure before it returns. It never touches that setting, so a script played through it runs with the default, which is on. A test cannot change the setting through the reference that `Play` returns, because by then the script has already been played.

I give `Play` a third parameter, `takeScreenshots`, which defaults to true, and pass it to the player right after the player is created. The default matches the player's own initial value, so a call that passes just the text, or the text and a limit, behaves as it does today. The new test could build its own player instead, but then it would have to repeat the loading, the handover to the engine and the frame stepping that `Play` exists to provide. The cost of a trailing parameter is that the test must spell out the limit of 600 to reach it, which I accept for one caller.

Take a script with a `screenshot` line for `off/one.png` in the temporary directory, followed by `log after the screenshot`. Through the present helper the setting is on, so the picture is written. With `false` as the third argument, the first line is passed over, `one.png` does not exist afterwards, and the log line still appears.

A missing file alone would prove little, because a script that stopped at its first line would leave none either. The test therefore also pins down that the script is finished, that it has not failed, and that the line after the screenshot has been logged. I check for the picture and not for its folder, since the header promises just that the line is passed over. I expect the player to read the setting when the `screenshot` line runs, so setting it before `LoadText` is probably as good as setting it afterwards.

@@ -118,9 +118,12 @@
         EXPECT_TRUE(w.LoadSceneText(kScene, "script", &errors)) << ::testing::PrintToString(errors);
     }
 
-    // Loads the script and plays it to its end (or failure), at most `limit` frames.
-    ScriptPlayer& Play(const std::string& text, int limit = 600) {
+    // Loads the script and plays it to its end (or failure), at most `limit` frames. With
+    // `takeScreenshots` off, its screenshot lines are passed over, as in a demo run without a
+    // screenshot folder.
+    ScriptPlayer& Play(const std::string& text, int limit = 600, bool takeScreenshots = true) {
         auto player = std::make_unique<ScriptPlayer>();
+        player->SetTakeScreenshots(takeScreenshots);
         std::string error;
         EXPECT_TRUE(player->LoadText(text, "test.txt", error)) << error;
         // Ownership passes to the engine, so the reference handed back is good only for as long as
@@ -294,6 +297,17 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(ScriptPlayerTest, PassesOverScreenshotsWhenTheyAreOff) {
+    // A script that stopped at its first line would leave no picture either, so the log line after
+    // it has to show that the script went on.
+    const auto path = w.TempDir() / "off" / "one.png";
+    ScriptPlayer& script = Play("screenshot \"" + path.string() + "\"\nlog after the screenshot\n", 600, false);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.Failed());
+    EXPECT_TRUE(w.HasLog("after the screenshot"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ScriptRunTest, TheProgramExitsTwoWhenItsScriptFails) {
     // The process id keeps test programs running at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("sudsy-script-" + std::to_string(::getpid()));
